The tests for reference classification check a base resolved against an earlier base only by looking at the base itself. They should also check where a reference leads from such a nested base, and which href is reported for it. A page inside a srcdoc attribute is read this way, so a mistake there would give the author a wrong destination or blame the wrong href.

The opening comment describes a split in coverage. One test turns a single href into a base with BaseOfHref and classifies against it, checking where the reference leads and which href is reported. The last test resolves one base against the base before it, and its closing expectation looks only at the folder member. That expectation, for "../moon/" read against the web base, stops at "http://example.com/moon/" and passes nothing on to ClassifyReference. The two halves are therefore not joined. BaseAddress also carries a kind and the href as written, and ClassifyReference presumably depends on both. A resolved base could have the right folder but keep the outer href, and that expectation would still pass.

The case matters because BaseOfHref takes the earlier base precisely for a page in a srcdoc attribute, where the earlier base belongs to the page that holds it. I want a test that reads an outer href against an empty BaseAddress, reads the inner href against the result, and then classifies "comet.png". A table fits, since each case differs only in the two hrefs and the outcome. I prefer a separate test to extra expectations after the "../moon/" one, because that test is about the base alone, while this one needs a ContentNameIndex and checks three members of ReferenceTarget.

For the outer base "http://example.com/sky/" and the inner href "../moon/", the present expectation establishes only the folder. The new row expects kind Web, through equal to "http://example.com/moon/comet.png" and baseHref equal to "../moon/", which is the inner href and not the outer one. For "images/" followed by "small/", the row expects InFolder and "images/small/comet.png".

The edge case worth pinning down is "images/" followed by "..". The inner href climbs back to the page's own folder, so "comet.png" is Listed again. BaseAddress documents an empty href for the own folder, so through and baseHref should both be empty. I derive the expected href from whether through is empty, which covers this row without another column. Two rows use an inner href that names its own place, "C:\\Content\\" and "http://example.com/sky/", both after "images/". There the outer folder must leave no trace in the destination. A local outer base with a relative inner href covers the remaining kind of folder that can be nested.

I leave out a relative href read against a mailto: base, because the declarations do not settle what BaseOfHref reports as the href in that case, and a test should not guess it. Failure messages need both hrefs, since "images/" starts several rows and would not identify one by itself. The opening comment calls the base-against-base test the last one, which stops being true, so its wording has to change too. No production code is involved.

@@ -3,7 +3,8 @@
  * at, and the spelling under which the index lists that name. The first test uses an empty
  * BaseAddress. The second test first turns an href into a base with BaseOfHref and then classifies
  * against it, also checking where the base leads the reference and which href is reported. The
- * last test resolves one base against the base before it.
+ * third test resolves one base against the base before it. The last test classifies a reference
+ * against a base resolved that way.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +158,41 @@
     EXPECT_EQ(BaseOfHref("../moon/", web).folder, "http://example.com/moon/");
 }
 
+// A base inside another, as for a page in a srcdoc attribute: outerHref is read first, and href is
+// read against the base it gives.
+struct NestedBaseRow {
+    const char* outerHref;
+    const char* href;
+    ReferenceKind kind;
+    const char* through;  // where both bases make comet.png lead; empty when they do not
+};
+
+TEST(ReferenceTargetTest, ANestedBaseLeadsReferencesFromWhereBothBasesPoint) {
+    ContentNameIndex listed;
+    listed.Add("C:\\Night\\comet.png");
+    const NestedBaseRow rows[] = {
+        {"images/", "small/", ReferenceKind::InFolder, "images/small/comet.png"},
+        {"images/", "../sounds/", ReferenceKind::InFolder, "sounds/comet.png"},
+        {"images/", "..", ReferenceKind::Listed, ""},
+        {"C:\\Content\\", "small/", ReferenceKind::Absolute, "C:/Content/small/comet.png"},
+        {"http://example.com/sky/", "../moon/", ReferenceKind::Web,
+         "http://example.com/moon/comet.png"},
+        // An inner href that names its own place leaves nothing of the outer base.
+        {"images/", "C:\\Content\\", ReferenceKind::Absolute, "C:/Content/comet.png"},
+        {"images/", "http://example.com/sky/", ReferenceKind::Web,
+         "http://example.com/sky/comet.png"},
+    };
+    for (const NestedBaseRow& row : rows) {
+        const BaseAddress outer = BaseOfHref(row.outerHref, BaseAddress());
+        const BaseAddress base = BaseOfHref(row.href, outer);
+        const ReferenceTarget target = ClassifyReference("comet.png", base, listed);
+        EXPECT_EQ(target.kind, row.kind) << row.outerHref << " " << row.href;
+        EXPECT_EQ(target.through, row.through) << row.outerHref << " " << row.href;
+        // The href reported is the inner one, as written, and never the outer one.
+        EXPECT_EQ(target.baseHref, *row.through != '\0' ? row.href : "")
+            << row.outerHref << " " << row.href;
+    }
+}
+
 }  // namespace
 }  // namespace glimforge
